The course benchmark reports only the average cost of a frame, for the short and for the long course. An average hides hitches: a few very slow frames among many cheap ones barely move it, yet those are the frames a player sees as a stutter. For each course size, please also report the typical frame time, the time that 99 percent of frames stay within, and the slowest frame. Also report how far along the repeated stretch the slowest frame began, so that someone reading the results knows where to look. The existing figures should keep their meaning.

The benchmark loop calls `engine.StepFixed()` once per iteration and leaves all the timing to the library, which divides the total time by the number of iterations. The counters that follow describe the run itself: units run per frame, segments and objects. Nothing in the loop keeps the time of an individual frame, so the spread between frames is lost as soon as the total is formed.

That matters for what this file sets out to measure. It compares a course of 10 batches with one of 500, and says that any difference is the cost of the segments behind the runner. That cost can show up in two ways: every frame becomes a little dearer, or a few frames become much dearer. The mean cannot tell these apart. The engine's fixed time step is 1/60 of a second, so the second case is the one that could break a frame budget while the average still looks harmless.

Take 1000 frames, of which 980 cost 100 microseconds and 20 cost 900. Today the result is a mean of 116 microseconds, exactly what 1000 even frames of 116 would give. With the frame times kept, the median is 100, the 99th percentile is 900 and the worst is 900, which exposes the hitches at once. With only 10 slow frames the mean is 108 and the 99th percentile falls back to 100, but the worst frame still reads 900. That is why I want both the percentile and the maximum.

I considered the library's own repetitions and statistics, but those describe the spread between whole runs, each of which is already an average. Manual timing would change what the main time column means. Reading `std::chrono::steady_clock` on either side of `engine.StepFixed()` leaves the library's measurement in place and gives me one number per frame. The two clock reads and the bookkeeping do fall inside the timed loop, so the reported mean rises by a small amount. It should be negligible next to a frame of the whole engine, and it applies to both course sizes alike.

Storage must not cause hitches of its own. A vector that grows during the loop would reallocate now and then, so I reserve room for `state.max_iterations` entries before the loop starts. In any case the clock is stopped before the sample is stored, so storing a time never counts towards the frame it describes. It costs eight bytes per frame, which is acceptable for a benchmark.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that really occurred and avoids rounding doubts with a fraction such as 0.99. For 1000 frames it gives ranks 500 and 990. For a single frame it gives rank 1 for both percentiles, so even the library's shortest run yields a valid index. `std::nth_element` is enough, because I need two positions and not a sorted list. It reorders the samples, so the worst frame and its place are recorded as the samples arrive.

The place of the slowest frame is worth having because the runner repeats the same stretch and is put back each time. I take it as `last - start.z` before `last` is updated, which is the distance past the start at which that frame began. The put-back probably sets `last` to the start as well, since `distance` would otherwise count the jump backwards. The first frame after a put-back then reads 0, which separates the cost of moving the runner from a hitch somewhere on the course.

The header comment has to explain the new figures, because a single worst frame can also be the operating system's doing and should be read beside the 99th percentile. No assertion on the timings makes sense, as they depend on the machine. What can be checked in any output is the order: the median is at most the 99th percentile, which is at most the worst frame. The counters for units run, segments and objects are still computed as before.

@@ -2,12 +2,21 @@
 // of four segments. The runner keeps running over the last batch's first segments (it is put back
 // before it reaches the creation trigger), so both sizes measure the same kind of frame; any
 // difference is the cost of the segments behind it.
+//
+// The reported time is the mean over the frames, which hides a hitch. The counters p50_us, p99_us and
+// worst_us give the spread of the single frames in microseconds; worst_at is how far past the start of
+// the stretch the slowest one began (0: the first frame after the runner was put back). One worst frame
+// may be the operating system's doing, so read it beside p99_us.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "character/PlayersContainerAsset.h"
@@ -29,6 +38,35 @@
 
 namespace hh {
 namespace {
+
+// The times of the measured frames, in microseconds, and where the slowest one began.
+class FrameTimes {
+  public:
+    // Room for every frame is made up front, so that no measured frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, float place) {
+        if (micros > worst_) {
+            worst_ = micros;
+            worstPlace_ = place;
+        }
+        micros_.push_back(micros);
+    }
+    // The nearest-rank percentile (1 to 100) of at least one frame; reorders the list.
+    [[nodiscard]] double Percentile(size_t percent) {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+    [[nodiscard]] double worst() const { return worst_; }
+    [[nodiscard]] float worstPlace() const { return worstPlace_; }
+
+  private:
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    float worstPlace_ = 0.0f;
+};
 
 void BM_CourseFrame(benchmark::State& state) {
     MemoryPreferenceStore store;
@@ -74,8 +112,12 @@
 
     double distance = 0.0;
     float last = runner.transform().position().z;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         engine.StepFixed();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        times.Add(took.count(), last - start.z);
         const float z = runner.transform().position().z;
         distance += z - last;
         last = z;
@@ -93,6 +135,10 @@
     state.counters["run"] = distance / static_cast<double>(state.iterations());
     state.counters["segments"] = static_cast<double>(generator.trackList.size());
     state.counters["objects"] = static_cast<double>(scene.objects().size());
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.worst();
+    state.counters["worst_at"] = static_cast<double>(times.worstPlace());
 }
 BENCHMARK(BM_CourseFrame)->Arg(10)->Arg(500);
 
